Weekday and month names can be written in a date section with "ddd", "dddd" and "mmmm", but not with the language's other codes for them: "aaa", "aaaa" and "oooo". These letters are copied into the result as ordinary text, so a format that uses them shows "aaaa" where a weekday belongs.

Please make "aaa" and "aaaa" write what "ddd" and "dddd" write, and "oooo" what "mmmm" writes, in any letter case. Shorter runs stay plain text. An "a" that begins AM/PM, A/P or AMPM must keep that meaning, even directly after other "a"s. Literal runs of these lengths will then need quotes.

The date writer dispatches on the lowercased character, and its opening comment says that unknown characters are copied. The letter "o" has no handling of its own there, so it counts as unknown. The letter "a" has a case, but that case tries only HalfDay. When HalfDay finds no half-day code it returns false, the case breaks, and the letter ends up in the text as it stands.

A concrete input shows the effect. I take Tuesday 5 March 2024, so Weekday is 3, Month is 3 and Day is 5, with the section "aaaa, oooo d". Today the result is "aaaa, oooo 5": only the "d" is understood. With the new codes the result is "Tuesday, March 5", which is also what "dddd, mmmm d" gives.

The names themselves are already available. Day takes them from EnglishDayNames and Month from EnglishMonthNames, and both cut them to three characters for the short form. FormatLocale has separators, patterns and the AM and PM texts, but no day or month names. So "aaaa" and "oooo" can only write the English names here, which is exactly what the task asks for. Localized names would need a change to a shared struct, and that is a separate piece of work.

I do not want the lookup and the three-character cut to exist twice. I therefore move them out of Day and Month into two small private methods, WeekdayName and MonthName, which take the run length. Day calls WeekdayName for lengths 3 and 4, and Month calls MonthName for its last branch. The new codes call the same two methods, so the pairs of codes cannot drift apart. The results of the existing codes stay as they are, because the expressions only change place.

The month code is the easy one. A run of at least four "o"s is the code, and it consumes four of them. A shorter run breaks out of the switch and is copied, as it is today. I leave "ooo" alone on purpose, since the request names only "oooo". With five "o"s the first four give the month name and the fifth is copied as a letter.

The weekday code is harder, because "a" also starts "AM/PM", "A/P" and "AMPM". Trying HalfDay first settles the case where the current "a" itself begins one of those codes. It does not settle a run whose last "a" begins one, such as "aaaam/pm". A plain rule of "take up to four" would consume that last "a" as part of the weekday name and leave "m/pm" behind, which then reads as a month, a separator, a literal "p" and another month.

That rule would also make two parts of the code disagree. HasHalfDayCode scans the section character by character and decides whether hours use the twelve-hour clock. It would still find "am/pm" at the fourth "a" and switch the hours, while the writer would never print a half-day text. I could teach the scan to skip weekday codes, but then the same boundary would have to be computed in two loops that must agree.

Instead, I let the half-day code keep its "a". In all three half-day codes the first "a" is followed by "m" or "/", so within a run of "a"s only the last one can begin a code. WeekdayCodeLength measures the run, drops that last letter when a half-day code starts there, and returns 0 if fewer than three letters remain, or otherwise at most 4. The weekday code then never covers a position that the scan recognises, so the scan needs no knowledge of weekday codes.

For this I need to ask whether a half-day code starts at a given position, and that question is already answered twice: once in HasHalfDayCode and once in the branches of HalfDay. A third copy of the three spellings would be the wrong way to go. I put them into one constant, HalfDayCodes, with a function HalfDayCodeLength that returns the length of the code at a position or 0. The scan, HalfDay and WeekdayCodeLength all use it.

HalfDay becomes shorter as a result. It returns false for length 0. Length 4 is "AMPM" and takes the texts of the locale. The other two lengths write "AM" or "PM", cut to one letter for length 3, and in lower case unless the code starts with a capital "A". The three spellings exclude each other at any one position, so the order in which they are tried does not matter. What is written, and how far i_ moves, is the same as before: 4 further characters for "AM/PM", 2 for "A/P" and 3 for "AMPM".

The second example is "aaaam/pm" on the same Tuesday at 15:00. Today HalfDay fails on the first three letters, which are copied, and succeeds on the fourth, so the result is "aaapm". With the new rule the run of four loses its last letter to the half-day code, three remain, and the result is "Tuepm". For "aaam/pm" only two letters remain, so they stay literal and the result is "aapm" both today and afterwards.

Both new codes consume their run through Take, as the opening comment describes for the other letters. Take probably also ends the context in which an "m" after an hour means minutes, which has to be checked in its body. If so, an "m" after "h aaaa" means the month, just as it does after "h dddd". That is the behaviour I want from a code that is meant to be equivalent. An "a" or "o" copied as plain text does not go through Take and changes nothing.

There is a compatibility cost: an unquoted literal "aaa" or "oooo" in a date section is now a code. Quoted or escaped text is still copied, so such a literal can still be written. In model/VbFormat.cpp the callers pass the date, the section and the locale to FormatDateSection, whose signature does not change. What remains to be checked is how that file recognises a date format for a value that is not a date, since a section made up only of these codes may not count as one there.

Tests should pin down "aaa", "aaaa" and "oooo" against "ddd", "dddd" and "mmmm" for the same date, and also in capitals. They should confirm that "aa" and "ooo" are copied and that quoted "aaaa" stays literal. The boundary needs "aaaam/pm" and "aaam/pm", plus a section such as "aaaa h" at 15:00, which must print hour 15 because it holds no half-day code. Finally, each half-day spelling deserves a morning and an afternoon case in both letter cases, because HalfDay is restructured.

@@ -2,7 +2,9 @@
  * Turns a date section into text by walking it one character at a time: DateWriter sends each
  * character, lowercased, to a handler that consumes a run of that letter with Take and appends the
  * matching part of the DateParts. Quoted text and escaped characters are copied as they stand, ':'
- * and '/' become the locale's separators, and unknown characters are copied. The 'c', 'ddddd',
+ * and '/' become the locale's separators, and unknown characters are copied. 'aaa' and 'aaaa' write
+ * the weekday name as 'ddd' and 'dddd' do, and 'oooo' the month name as 'mmmm' does; shorter runs
+ * of these two letters are copied unless they start a half-day code. The 'c', 'ddddd',
  * 'dddddd' and 'ttttt' codes recurse through FormatDateSection with a locale pattern. Whether
  * hours use a twelve-hour clock is settled once, before writing, by scanning the whole section for
  * a half-day code.
@@ -32,6 +34,29 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && AsciiCase::Equal(text.substr(at, prefix.size()), prefix);
+}
+
+constexpr std::string_view HalfDayCodes[] = {"am/pm", "a/p", "ampm"};
+
+// The length of the half-day code that starts at the position, 0 when none does.
+std::size_t HalfDayCodeLength(std::string_view section, std::size_t at) {
+    for (const std::string_view code : HalfDayCodes) {
+        if (StartsWithIgnoringCase(section, at, code)) {
+            return code.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the weekday code, "aaa" or "aaaa", that starts at the 'a' at the position, 0 when
+// none does. Only the last 'a' of a run can start a half-day code, and it is left to that code:
+// "aaaam/pm" is "aaa" and "am/pm". HasHalfDayCode therefore need not know the weekday codes.
+std::size_t WeekdayCodeLength(std::string_view section, std::size_t at) {
+    std::size_t length = RunLength(section, at, 'a');
+    if (HalfDayCodeLength(section, at + length - 1) > 0) {
+        --length;
+    }
+    return length < 3 ? 0 : std::min<std::size_t>(length, 4);
 }
 
 // Skips escaped characters and quoted text the same way WriteCode does, so an "AM/PM" inside
@@ -42,8 +67,7 @@
             ++i;
         } else if (section[i] == '"') {
             i = std::min(section.find('"', i + 1), section.size());
-        } else if (StartsWithIgnoringCase(section, i, "am/pm") || StartsWithIgnoringCase(section, i, "a/p") ||
-                   StartsWithIgnoringCase(section, i, "ampm")) {
+        } else if (HalfDayCodeLength(section, i) > 0) {
             return true;
         }
     }
@@ -139,8 +163,15 @@
                 return;
             }
             break;
+        case 'o':
+            // Only a run of four or more is the month name; it consumes exactly four.
+            if (RunLength(section_, i_, 'o') >= 4) {
+                MonthName(Take('o', 4));
+                return;
+            }
+            break;
         case 'a':
-            if (HalfDay()) {
+            if (HalfDay() || WeekdayCode()) {
                 return;
             }
             break;
@@ -169,18 +200,36 @@
         text_ += length == 1 ? std::to_string(value) : TwoDigits(value);
     }
 
+    // The names for a code of three letters, which abbreviates, or of four.
+    void WeekdayName(std::size_t length) {
+        const std::string day = EnglishDayNames[date_.Weekday - 1];
+        text_ += length == 3 ? day.substr(0, 3) : day;
+    }
+
+    void MonthName(std::size_t length) {
+        const std::string month = EnglishMonthNames[date_.Month - 1];
+        text_ += length == 3 ? month.substr(0, 3) : month;
+    }
+
+    // "aaa" or "aaaa" at the current position.
+    bool WeekdayCode() {
+        const std::size_t length = WeekdayCodeLength(section_, i_);
+        if (length == 0) {
+            return false;
+        }
+        WeekdayName(Take('a', length));
+        return true;
+    }
+
     void Day(std::size_t length) {
-        const std::string day = EnglishDayNames[date_.Weekday - 1];
         switch (length) {
         case 1:
         case 2:
             Number(date_.Day, length);
             break;
         case 3:
-            text_ += day.substr(0, 3);
-            break;
         case 4:
-            text_ += day;
+            WeekdayName(length);
             break;
         case 5:
             text_ += FormatDateSection(date_, locale_.ShortDate, locale_);
@@ -198,8 +247,7 @@
         } else if (length <= 2) {
             Number(date_.Month, length);
         } else {
-            const std::string month = EnglishMonthNames[date_.Month - 1];
-            text_ += length == 3 ? month.substr(0, 3) : month;
+            MonthName(length);
         }
     }
 
@@ -230,26 +278,21 @@
 
     // "AM/PM", "am/pm", "A/P", "a/p" or "AMPM" at the current position.
     bool HalfDay() {
+        const std::size_t length = HalfDayCodeLength(section_, i_);
+        if (length == 0) {
+            return false;
+        }
         const bool pm = date_.Hour >= 12;
-        // Only the first letter's case picks upper or lower output, so "Am/pm" writes "AM" or
-        // "PM".
-        const bool upper = section_[i_] == 'A';
-        std::string written;
-        std::size_t length = 0;
-        if (StartsWithIgnoringCase(section_, i_, "am/pm")) {
-            written = pm ? "PM" : "AM";
-            length = 5;
-        } else if (StartsWithIgnoringCase(section_, i_, "a/p")) {
-            written = pm ? "P" : "A";
-            length = 3;
-        } else if (StartsWithIgnoringCase(section_, i_, "ampm")) {
+        if (length == 4) {
+            // "AMPM" writes the locale's texts as they stand.
             text_ += pm ? locale_.PM : locale_.AM;
-            i_ += 3;
-            return true;
         } else {
-            return false;
-        }
-        text_ += upper ? written : AsciiCase::ToLower(written);
+            // Only the first letter's case picks upper or lower output, so "Am/pm" writes "AM" or
+            // "PM". "A/P", the code of three characters, writes one letter.
+            const bool upper = section_[i_] == 'A';
+            const std::string written = std::string(pm ? "PM" : "AM").substr(0, length == 3 ? 1 : 2);
+            text_ += upper ? written : AsciiCase::ToLower(written);
+        }
         i_ += length - 1;
         return true;
     }
